JPEGs encoded at high quality still store colour at half the picture's width and height, so coloured text and thin coloured lines blur even at quality 100. Keep full colour resolution at quality 90 and above, accepting larger files there. Output below 90 must stay unchanged.

Compress describes the input as four-component JCS_EXT_BGRA, calls jpeg_set_defaults, and then passes the quality to jpeg_set_quality. For colour input, the library's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 and both chroma components 1 by 1. jpeg_set_quality only scales the quantisation tables, so nothing here ever changes the sampling. As a result, a higher quality preserves more detail within the chroma planes, but those planes have already been averaged over blocks of two by two pixels.

The cure is to set the sampling factors of every component to 1 once the quality reaches 90. I tie this to the quality because the function already receives that value and a caller asking for 90 or more has put fidelity ahead of size. Doing it at every quality would enlarge files for callers who chose a lower value to save space. An intermediate step that halves the width only would still smear vertical coloured strokes, so one threshold is enough. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which works out the layout from them.

Take a 16 by 8 picture at quality 95. Today each chroma plane holds 8 by 4 samples; with the factors at 1 it holds 16 by 8, the same as luma. At quality 85 the factors stay as the defaults leave them, so the bytes are the same as before. The boundary is inclusive: 90 gets full resolution and 89 does not. The output remains a baseline YCbCr JPEG, so decoders need nothing new.

The cost is size: at 90 and above there are three samples per pixel before compression instead of one and a half. Image export and downsampling both encode through this code, and it should be checked that neither relies on a tight size estimate at those qualities. A test should encode alternating red and blue one-pixel columns at 89 and 90, decode both, and expect the columns to stay clearly distinct only at 90. Reading the sampling factors back from the header would pin the boundary more directly.

@@ -32,6 +32,20 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
 };
 
+// From this quality up, colour is stored at the picture's full resolution.
+constexpr int kFullColourQuality = 90;
+
+// The library's defaults store colour at half the width and height, which blurs coloured text and thin lines
+// however high the quality is. At high qualities every component gets a sample for each pixel instead; below
+// them the smaller file is worth more. To be called after jpeg_set_defaults, which sets the factors anew.
+void ChooseSampling(j_compress_ptr info, int quality) {
+    if (quality < kFullColourQuality) return;
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool Compress(JpegWriter& writer, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
               int quality) {
     if (setjmp(writer.errors.jump) != 0) return false;
@@ -45,6 +59,7 @@
     info->in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    ChooseSampling(info, quality);
     jpeg_start_compress(info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     while (info->next_scanline < info->image_height) {
